The AVX2 span loops can only be turned off by code that calls AllowSpanAvx2, so someone chasing a wrong picture on an AVX2 machine has to rebuild to see what the SSE2 forms draw. Let setting the environment variable PAVO_NO_AVX2 start the program with AVX2 off. Unset, empty or 0 must leave today's behaviour, and AllowSpanAvx2 must still have the last word.

UseSpanAvx2 returns true when kHas is true and gAllowAvx2 holds true. That flag starts as true, and the only thing that changes it is AllowSpanAvx2, which is a function call. On a processor with AVX2, a built program therefore always starts on the AVX2 forms unless its own code says otherwise. The rasterizer takes the answer into sp.avx2, and each span loop starts at pixel 0 in its other form when that is false. So the fallback already exists, and what is missing is a way to choose it from outside the program.

I take the variable as the starting value of the existing flag. The other obvious place is the kHas initializer, but a variable tested there would act like missing hardware: AllowSpanAvx2(true) would then do nothing. A test that switches between the two forms would silently compare SSE2 with itself whenever PAVO_NO_AVX2 happened to be set. With the variable as a starting value, an explicit call still wins in both directions.

The flag also needs care about when it is initialized. Today gAllowAvx2{true} is a constant initializer, so it is ready before any other code runs. If I kept it at namespace scope and initialized it from getenv, it would become a dynamic initializer, and an AllowSpanAvx2(false) made during another file's static initialization could be overwritten afterwards. I therefore move the atomic into a function, AllowAvx2Flag, as a local static. Its first use reads the environment, whether that use comes from UseSpanAvx2 or from AllowSpanAvx2, and any store comes after that read. The language makes this initialization safe across threads, and the relaxed load and store stay as they are. Changing the variable after the first use has no effect, which suits a start-up option.

For the value, I treat unset, empty and exactly 0 as leaving AVX2 allowed, and anything else as turning it off. With PAVO_NO_AVX2=1 on an AVX2 processor, UseSpanAvx2 returns true under the present lines because the variable is ignored; under the new ones the flag starts false and it returns false. With PAVO_NO_AVX2=0 it returns true both before and after. A value such as 00 or no counts as set and turns AVX2 off, which is a blunt rule but easy to state. On a processor without AVX2 kHas is false, so the result is false whatever the variable holds.

A test should run in a fresh process for each value, since the environment is read only once. It should pin down that 1 makes UseSpanAvx2 false, that unset, empty and 0 leave it equal to the hardware's answer, and that AllowSpanAvx2(true) after a start with 1 brings AVX2 back where the processor has it. The comment on UseSpanAvx2's declaration mentions only AllowSpanAvx2 as the way to turn AVX2 off, so it deserves a word about the variable later.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ddraw/D3DSpans.h"
 
@@ -310,9 +312,26 @@
     }
 };
 
+// False when PAVO_NO_AVX2 is set in the environment to anything but an empty value or 0, so the
+// SSE2 forms' picture can be looked at on an AVX2 machine without a rebuild.
+bool EnvironmentAllowsAvx2()
+{
+    const char* value = std::getenv("PAVO_NO_AVX2");
+    if (value == nullptr)
+        return true;
+    const std::string_view text(value);
+    return text.empty() || text == "0";
+}
+
 // Read by UseSpanAvx2 and written by AllowSpanAvx2; being atomic, it may be set from another
-// thread, and later UseSpanAvx2 calls see the change.
-std::atomic<bool> gAllowAvx2{true};
+// thread, and later UseSpanAvx2 calls see the change. The environment gives only the starting
+// value, read on the first use; as a local static the flag is ready even for a call made during
+// another file's static initialization, and that call's value is not overwritten later.
+std::atomic<bool>& AllowAvx2Flag()
+{
+    static std::atomic<bool> flag{EnvironmentAllowsAvx2()};
+    return flag;
+}
 
 } // namespace
 
@@ -421,7 +440,7 @@
 {
     // The processor is asked once, on the first call; SpanAvx2Available below asks each time.
     static const bool kHas = __builtin_cpu_supports("avx2") != 0;
-    return kHas && gAllowAvx2.load(std::memory_order_relaxed);
+    return kHas && AllowAvx2Flag().load(std::memory_order_relaxed);
 }
 
 } // namespace Pavo::DDraw::Raster
@@ -436,8 +455,9 @@
 
 void AllowSpanAvx2(bool allow)
 {
-    // Has no effect on a processor without AVX2, since UseSpanAvx2 also needs kHas.
-    Raster::gAllowAvx2.store(allow, std::memory_order_relaxed);
+    // Has no effect on a processor without AVX2, since UseSpanAvx2 also needs kHas. Elsewhere it
+    // overrides PAVO_NO_AVX2, so tests can compare both forms whatever the environment says.
+    Raster::AllowAvx2Flag().store(allow, std::memory_order_relaxed);
 }
 
 } // namespace Pavo::DDraw
